DBService has three senders, but the reply outcome table and the destroyed-owner test both drive GetOTP alone, so they exercise only the standard sender. A fault that affects only getUserDetail or GetConfigJson, such as a missing toast, a second callback or a load that is never ended, would pass both. We want those checks to hold for all three senders, with failures reported per sender. The tests should also pin that each sender obeys its own time limit, and that a call without a callback still sends its request and ends its load.

The outcome table is the most thorough check of the reply path. Each row scripts one reply and then looks at the callback, the log, the toast and the overlay. However, the loop scripts a single path, /api/auth/get-otp-vmg, shortens timeouts.standard and calls GetOTP. Whatever the table proves, it proves for the standard sender. The destroyed-owner test has the same limitation, because both of its requests are GetOTP calls.

DBService.h describes three senders and one reply handler. If all three really end in that handler in the same way, repeating the table costs little and confirms the design. If one of them ever takes a shortcut, for example by skipping the toast or forgetting to end its load, nothing in the table notices today. That is the gap I want to close, and the senders themselves need no change for it.

One operation per sender is enough to stand for it: GetOTP for the standard sender, getUserDetail for the custom one and GetConfigJson for the GET. The things that differ between them are few. They are the path, whether a form is sent, whether the overlay is shown, which member of RequestTimeouts applies, and the call itself. I put these into a small struct with one constant row per sender, so that a test body reads the differences instead of branching on a name.

I considered a second loop around the table, but prefer a value-parameterised GoogleTest suite. A nested loop would bury the sender in a trace message, and a fatal assertion for the first sender would end the test before the others had run. With TEST_P each sender is a separate test with its own name, and the existing loop body keeps its indentation. The suite needs a name generator and a PrintTo function, because otherwise GoogleTest would print the struct as raw bytes, including pointer values that can vary between runs.

There is one trap with names. Inside namespace kibo, plain testing means kibo::testing, which is where ReplyRecorder and the scripted server come from. The GoogleTest names therefore have to be written as ::testing::TestWithParam, ::testing::ValuesIn and ::testing::TestParamInfo. The unqualified form would look in the wrong namespace.

The time limit is stored as a pointer to a member of RequestTimeouts. That allows the table to shorten only the limit of the sender under test. Shortening all three would be simpler, but it would hide a sender that reads another sender's limit. With only its own limit at 0.3 seconds, such a sender would wait for a default of 10 seconds or more, while stepUntil gives up after 5 seconds. The silent row would then fail, as it should.

Take the row "500 with HTML" as an example. At present it runs once, through GetOTP, and expects ok to be false, the text {"error":1,"message":"500"}, code 500 in the log and no toast. With the new suite the same expectations also apply to getUserDetail and GetConfigJson. If the GET sender passed the HTML body to its caller, the present table would still pass, while the new one would fail under the name get.

The log check needs some care. The current expectation joins the address, the path and the code in one string, and I do not want to weaken that for a request that sends a form. For GetConfigJson the address probably may carry a query after the path, and how the log writes it still has to be checked. So every sender must log its address up to the path and must log the code text, and the senders that send a form must also match the joined string exactly as GetOTP does now.

The overlay also differs. The comments in DBUser.h say that GetConfigJson only counts a hidden load, while the other two operations show the overlay. I check isShown directly after the call against the sender's overlay flag, before any frame is stepped. The later checks that one load started, one load ended and nothing is shown stay as they are. They hold for a hidden load as well, since it is counted like a visible one.

The limit deserves a direct check too. The test above the new one ends by requiring each time-out to be finite, which would accept a sender that uses its neighbour's value. I set all three limits to 21 seconds, change the tested one to 7.5 and read the request that the fake client recorded. For getUserDetail the limits are then 21, 7.5 and 21. The request must carry 7.5, and reading the standard or the GET limit would show up as 21. No real time passes in this test.

In the destroyed-owner test, only the two calls change. Both go through the sender under test, one with the screen as its owner and one without an owner. The wait for two finished loads and the counts of zero owned calls and one unowned call remain valid, because DBUser.h promises this behaviour for every operation. It now gets checked for the custom and GET senders as well.

A call without a callback is the last case. The existing test for it counts two requests in total, so it says little about which request went where. The new one starts a single request per sender with an empty callback and waits until one load has ended. It then requires exactly one request at the sender's own path. It also compares the overlay with the flag while the request is pending and expects it to be gone afterwards.

Nothing that is checked for GetOTP today is lost. The table keeps its eight rows and their expected values, and the exact log string still applies to it. Two tests move from their old suites into the parameterised one, so their full names change, and anyone who filters by the old names has to adjust. The cost is more running time, mostly from the silent row, which waits 0.3 seconds for each sender.

Two standard headers come with this: ostream for the printer, and utility for moving the callback into the operation. The opening comment of the file should also explain that some tests run once per sender. A reader who meets a call through the sender's row then knows where the operation comes from and where a further sender would be registered.

@@ -4,6 +4,9 @@
  * callbacks arrive, while tests about what is sent put a fake client in its place. The base
  * address is given to ServerTestWorld when it is built, so a server must exist before its world,
  * and a fake must be provided before the request starts.
+ *
+ * The tests of the EverySender suite run once for each of the service's three senders, through the
+ * operation that kSenderCases names for it. A further sender needs only a row there.
  */
 #include "shell/server/DBService.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <utility>
 
 #include "engine/testing/FakeHttp.h"
 #include "engine/ui/Graphic.h"
@@ -27,6 +32,43 @@
 using testing::ReplyRecorder;
 using testing::ScriptedAccountServer;
 using testing::ServerTestWorld;
+
+// One operation for each of the three senders, with what differs between them. What becomes of a
+// reply should not differ, so the checks about it are written once and read the rest from here.
+struct SenderCase {
+    const char* name; // also the last part of the test's name
+    const char* path;
+    // Whether the request carries a form. The address of one that does ends with the path.
+    bool sendsForm;
+    // Whether the overlay is shown while the request is pending; a hidden load is only counted.
+    bool overlay;
+    // The sender's own entry among the time limits.
+    float RequestTimeouts::*limit;
+    // Starts the operation.
+    void (*start)(DBUser& user, DBCallback callback);
+};
+
+const SenderCase kSenderCases[] = {
+    {"standard", "/api/auth/get-otp-vmg", true, true, &RequestTimeouts::standard,
+     [](DBUser& user, DBCallback callback) { user.GetOTP("0912345678", std::move(callback)); }},
+    {"custom", "/api/user/detail", true, true, &RequestTimeouts::custom,
+     [](DBUser& user, DBCallback callback) { user.getUserDetail(std::move(callback)); }},
+    {"get", "/api/list_configs_and_campaigns", false, false, &RequestTimeouts::get,
+     [](DBUser& user, DBCallback callback) { user.GetConfigJson(std::move(callback)); }},
+};
+
+// Without this the test framework would print a row as raw bytes, pointers included.
+void PrintTo(const SenderCase& sender, std::ostream* out) {
+    *out << sender.name;
+}
+
+// The framework's names need the leading "::", because plain "testing" is kibo::testing here.
+class EverySender : public ::testing::TestWithParam<SenderCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Senders, EverySender, ::testing::ValuesIn(kSenderCases),
+                         [](const ::testing::TestParamInfo<SenderCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // One row of the outcome table: a scripted reply and the effects it should have on caller, log and
 // screen.
@@ -46,7 +88,8 @@
 
 // Each row builds its own server, world and recorders, so the counts start from zero and one
 // outcome cannot hide another.
-TEST(ReplyHandler, EachOutcomeCallsBackOnceLogsAndBalancesTheOverlay) {
+TEST_P(EverySender, EachOutcomeCallsBackOnceLogsAndBalancesTheOverlay) {
+    const SenderCase& sender = GetParam();
     const std::string object = R"({"status":"1","error":{"code":""},"data":{"id":7}})";
     // The inner status "0" is the server's refusal, which the transport passes on as a success for
     // the caller to interpret.
@@ -70,14 +113,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedAccountServer server;
-        server.on("/api/auth/get-otp-vmg", c.reply);
+        server.on(sender.path, c.reply);
         ServerTestWorld world(server.baseUrl());
         LogRecorder log;
-        // Shortened so that the silent row ends quickly. It must be set before GetOTP, because the
-        // sender copies the limit into the request as it starts.
-        DBService::Instance()->timeouts.standard = 0.3f;
+        // Shortened so that the silent row ends quickly. The other two limits keep their defaults,
+        // which outlast stepUntil, so a sender that waited by one of them would fail that row. It
+        // must be set before the call, because the sender copies the limit into the request as it
+        // starts.
+        DBService::Instance()->timeouts.*sender.limit = 0.3f;
         ReplyRecorder out;
-        world.user().GetOTP("0912345678", out.callback());
+        sender.start(world.user(), out.callback());
+        EXPECT_EQ(world.loading->isShown(), sender.overlay);
         ASSERT_TRUE(world.stepUntil([&] { return out.calls > 0; }));
         // Extra frames after the first callback give a mistaken second one time to arrive before
         // the count is checked.
@@ -87,8 +133,15 @@
         EXPECT_EQ(out.reply, c.text.empty() ? c.reply.body : c.text);
         // Code 0 is expected where the body was cut off or no answer came, even if a status line
         // had been received.
-        EXPECT_TRUE(log.contains("url=" + server.baseUrl() +
-                                 "/api/auth/get-otp-vmg, code=" + std::to_string(c.code) + ", data="));
+        const std::string asked = "url=" + server.baseUrl() + sender.path;
+        const std::string answered = ", code=" + std::to_string(c.code) + ", data=";
+        EXPECT_TRUE(log.contains(asked));
+        EXPECT_TRUE(log.contains(answered));
+        // Without a form the address may go on after the path, so only the others must have the two
+        // parts side by side.
+        if (sender.sendsForm) {
+            EXPECT_TRUE(log.contains(asked + answered));
+        }
         // A null logLine becomes empty text, so both checks below then demand that their marker is
         // absent. For the other rows, one marker must be present and the other missing.
         const std::string outcomeLine = c.logLine ? c.logLine : "";
@@ -242,6 +295,21 @@
     }
 }
 
+// The other two limits get a different value, so a sender that read a neighbour's limit would carry
+// that value in its request.
+TEST_P(EverySender, TakesItsOwnTimeLimit) {
+    const SenderCase& sender = GetParam();
+    ServerTestWorld world("https://account.example.com");
+    engine::testing::FakeHttpClient fake;
+    world.provide<engine::HttpClient>(&fake);
+    RequestTimeouts limits{21.0f, 21.0f, 21.0f};
+    limits.*sender.limit = 7.5f;
+    DBService::Instance()->timeouts = limits;
+    sender.start(world.user(), {});
+    ASSERT_EQ(fake.requests().size(), 1u);
+    EXPECT_FLOAT_EQ(fake.requests()[0].timeoutSeconds, 7.5f);
+}
+
 TEST(Senders, ASilentServerEndsEverySenderInTheFailurePath) {
     ScriptedAccountServer server;
     for (const char* path : {"/api/auth/get-otp-vmg", "/api/user/detail", "/api/list_configs_and_campaigns"})
@@ -296,7 +364,8 @@
 // An empty component whose lifetime stands for the screen that asked.
 struct Screen : engine::Cloneable<Screen> {};
 
-TEST(Senders, AReplyForADestroyedOwnerIsDroppedButEndsItsLoad) {
+TEST_P(EverySender, AReplyForADestroyedOwnerIsDroppedButEndsItsLoad) {
+    const SenderCase& sender = GetParam();
     ScriptedAccountServer server;
     ServerTestWorld world(server.baseUrl());
     Screen* screen = world.createObject("screen")->addComponent<Screen>();
@@ -304,8 +373,8 @@
     ReplyRecorder unowned;
     // This callback names its owner and the next has none, so the same operation shows both
     // behaviours side by side.
-    world.user().GetOTP("0912345678", {screen, [&](bool, const std::string&) { ++ownedCalls; }});
-    world.user().GetOTP("0912345678", unowned.callback());
+    sender.start(world.user(), {screen, [&](bool, const std::string&) { ++ownedCalls; }});
+    sender.start(world.user(), unowned.callback());
     // No frame has been stepped yet, so the owner is gone before a reply can be handled.
     world.destroy(screen->gameObject());
     // Waits on finished loads, because the owned callback is expected to stay silent and cannot
@@ -327,6 +396,23 @@
     // The load count is the sign of completion here, as there is no callback to wait for.
     ASSERT_TRUE(world.stepUntil([&] { return world.loading->loadDoneCallCount == 2; }));
     EXPECT_EQ(server.requestCount(), 2u);
+}
+
+// One request at a time, so the path received and the load ended can only belong to the sender under
+// test.
+TEST_P(EverySender, WithoutACallbackSendsOneRequestAndEndsItsLoad) {
+    const SenderCase& sender = GetParam();
+    ScriptedAccountServer server;
+    ServerTestWorld world(server.baseUrl());
+    sender.start(world.user(), {});
+    EXPECT_EQ(world.loading->isShown(), sender.overlay);
+    ASSERT_TRUE(world.stepUntil([&] { return world.loading->loadDoneCallCount == 1; }));
+    // Extra frames give a mistaken second request or second end of the load time to show.
+    world.frames(3);
+    ASSERT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(server.requests()[0].path, sender.path);
+    EXPECT_EQ(world.loading->loadDoneCallCount, 1);
+    EXPECT_FALSE(world.loading->isShown());
 }
 
 TEST(Service, PersistsAcrossScenesWithItsOperations) {
